Looking through a directory leaves a trace in it: listing the directory and opening its files to read their tags lets the system update their access times, so even a preview can disturb backup or clean-up tools that go by last use. Where the system allows it, listing and tag reading should leave access times as they were. People who may read files they do not own must still be able to.

Both reads start from an ordinary read-only open. `List` opens "." through `OpenDirectoryAt` and hands the descriptor to `fdopendir`. `OpenToRead` calls `openat` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in those flags tells the kernel to leave the access time alone, so reading through either descriptor updates it whenever the mount options call for that. With the common relatime behaviour, this happens when the stored access time is no newer than the last modification or is more than a day old. The dry run and the real directory share this base class, so a preview that renames nothing can still change that metadata.

Linux has a flag for this purpose, `O_NOATIME`, but I cannot simply add it to both opens. The kernel grants it only to the file's owner or a suitably privileged process, and fails with `EPERM` for anyone else. A user who can read a shared music folder without owning it would then lose both the listing and the tags. I therefore try the open with the flag first and, on `EPERM` alone, repeat it without the flag. Saving the old time and writing it back afterwards would be worse: it is a write in its own right, it changes the ctime, and it can race with another reader.

The retry rule is the same for a directory and a file, so it belongs in one small template, `OpenKeepingAccessTime`, which receives the open as a callable taking extra flags. `OpenDirectoryAt` already accepts extra flags, so `List` only has to pass them on. In `OpenToRead` the callable keeps all the present flags on both attempts. If the entry is swapped between the two opens, the second one still refuses a link and does not wait on a FIFO, and the `fstat` check that follows still rejects anything that is not a regular file.

Take a file the user owns, modified today and last accessed a week ago. At present, opening it and reading its tags on a relatime mount moves the access time to now; with the flag, the first `openat` succeeds and the time stays a week old. For a readable file owned by someone else, the first attempt gives `EPERM`, the second succeeds as it does today, and the access time may still move. If the entry vanishes after the `fstatat` check, the first attempt gives `ENOENT`, there is no second one, and `LastError` reports the same error as before. `errno` survives the helper because an empty `UniqueFd` closes nothing.

A test should give an owned file an access time older than its modification time, read from the descriptor that `OpenToRead` returns, and compare the access time before and after; the same can be done for a directory around `List`. It proves something only on a mount that records access times. The `EPERM` path needs a file owned by another user, so it probably has to be tested where the test can switch users. Some network file systems keep the times on the server and may ignore the flag, so the comment on the helper should say so.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+
+// Opens something so that reading it leaves its access time alone. `open` makes the open, adding
+// the flags it is given to its own. The kernel grants O_NOATIME only to the owner or a privileged
+// process and answers EPERM to others, who may still read: for them the open is made again without
+// it. A file system whose server keeps the times, such as NFS, may ignore the flag.
+template <typename Open>
+UniqueFd OpenKeepingAccessTime(Open open) {
+  UniqueFd fd = open(O_NOATIME);
+  if (!fd && errno == EPERM) fd = open(0);
+  return fd;
+}
 
 // Owns a directory stream.
 class UniqueDir {
@@ -138,7 +149,8 @@
 
 std::error_code PosixDirectoryBase::List(EntrySink& sink) {
   // A stream of its own, so that every listing starts from the beginning.
-  UniqueFd fd = OpenDirectoryAt(fd_.get(), ".");
+  UniqueFd fd = OpenKeepingAccessTime(
+      [&](int extra_flags) { return OpenDirectoryAt(fd_.get(), ".", extra_flags); });
   if (!fd) return LastError();
   UniqueDir dir(::fdopendir(fd.get()));
   // fdopendir takes the descriptor only on success; until Release, `fd` still closes it.
@@ -227,11 +239,14 @@
   struct stat st;
   if (::fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
   if (!S_ISREG(st.st_mode)) return TagError::kNotRegularFile;
-  UniqueFd fd(RetryOnEintr([&] {
-    // If the entry was swapped after the check, O_NOFOLLOW refuses a link, O_NONBLOCK does not
-    // wait on a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    return ::openat(fd_.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  }));
+  UniqueFd fd = OpenKeepingAccessTime([&](int extra_flags) {
+    return UniqueFd(RetryOnEintr([&] {
+      // If the entry was swapped after the check, O_NOFOLLOW refuses a link, O_NONBLOCK does not
+      // wait on a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one.
+      return ::openat(fd_.get(), name,
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags);
+    }));
+  });
   if (!fd) return LastError();
   if (::fstat(fd.get(), &st) != 0) return LastError();
   if (!S_ISREG(st.st_mode)) return TagError::kNotRegularFile;
